The audit wording knows three actions: create, update and delete. Any other action reads as "Событие", with at most the record's noun after it, so restoring, archiving, cancelling, approving or rejecting a record all look the same. The past form of a known action, such as "created", falls into the same general wording.

Give those five actions proper Russian phrases that agree with the noun, and accept the past form of every action the wording knows. Phrases for create, update and delete must stay as they are, and an unknown action must still read as "Событие".

The action side of the wording is a chain of comparisons in `participles()`. The action is trimmed and upper-cased, then compared with "CREATE", "UPDATE" and "DELETE". A match returns four participle forms, and anything else returns `std::nullopt`. `auditActionPhrase()` treats the empty result as an unknown action and falls back to "Событие", followed by a colon and the noun if the kind is known.

That fallback is right for a word such as "LOGIN", which is the example its own comment gives. It is a poor answer for ordinary record operations. A restored record and a rejected one both come out as "Событие" plus a noun, so the reader learns which kind of record was touched but not what happened to it. In an audit view, that is the more important half.

The second gap is the form of the verb. The comparison is exact after trimming and upper-casing, so "created" becomes "CREATED", which is not equal to "CREATE", and the phrase is lost although the meaning is obvious. I do not know that the server sends past forms today. Audit vocabularies commonly use either style, though, and the header promises tolerance of spelling for both words, so accepting both forms is probably worth the few lines.

Take ("RESTORE", "settings") first. At present no comparison matches, the forms are empty, and the result is "Событие: настройки". With the new table the action is found directly, the noun is plural, and the result is "Восстановлены настройки".

Take ("cancelled", "widget") next. At present the word becomes "CANCELLED" and matches nothing, and "widget" is an unknown kind as well, so the result is the bare "Событие". With the new lookup "CANCELLED" is not a key, but it ends in "ED". Cutting one letter gives "CANCELLE" and cutting two gives "CANCELL", neither of which is known, and cutting three gives "CANCEL". The kind falls back to the feminine "запись", so the phrase is "Отменена запись".

I could add five more `if` branches in the existing style, but the past forms make that unattractive. Each branch would need two or three spellings, or the whole chain would have to run again for every shortened word. A hash table keyed by the plain verb turns each attempt into one lookup. It also gives the action side the same arrangement as the kind side, where a table function sits beside a lookup function that returns an optional.

Following that pairing, `participles()` becomes the table and `participlesOf()` the lookup. Both belong to the implementation rather than to the header, which declares just `auditActionPhrase()` and `auditEntityNoun()`, so callers have nothing to adapt.

The four forms currently travel as a `std::array`, and the `Gender` value is cast to an index into it. The comment on the enum has to warn that both orders must match. With eight rows of forms I prefer a `Participles` struct with named members and a small `agreeingForm()` that switches on the gender. Reordering the enum can then no longer pick the wrong form silently. The members still have to be filled in the declared order, but the struct states that order in one place.

This makes two present comments false. The one on `Gender` speaks of an index, and the one before the final return says that "settings" takes index 3. The first can instead explain why the plural sits among the genders, and the second can say that the plural form is taken. The `<array>` include has no further purpose once the struct replaces the array.

For past forms I considered listing "CREATED", "CANCELED", "CANCELLED" and the rest as keys of their own. That would repeat every row of forms at least once, and a later action could easily be added in one spelling only. Cutting the ending covers the whole table by rule: one letter for verbs that end in "E", two for "REJECTED" or "CANCELED", and three for the doubled consonant in "CANCELLED". The full word is always tried first, so the plain spellings take the direct route.

The rule needs some care at its edges. It applies only to words that end in "ED", so other unknown words are never shortened. Shortening alone does not produce a match either, because the remainder must be a key exactly. `chopped()` must not be asked to remove more characters than the string holds, and an action that is just "ED" has two characters while the loop goes up to three. The loop condition therefore also requires the cut to be smaller than the word.

The Russian forms need checking by eye, since the compiler cannot help there. Several of these participles have "ё" in the masculine and "е" elsewhere, as in "Отменён" and "Отменена", "Утверждён" and "Утверждена", "Отклонён" and "Отклонена". That is why I store all four forms in full instead of attaching endings to a stem. "Восстановлен" and "Архивирован" are regular, but a uniform table is easier to read.

The phrases for create, update and delete keep the same texts, and a missing action still gives an empty lookup result. What a caller does notice is that the five new actions, and the past forms of all eight, get a participle phrase instead of the "Событие" wording. An existing test that uses one of those words as its example of an unknown action would conflict with this, so that still has to be checked. "LOGIN" stays unknown and keeps "Событие: пользователь".

Tests should pin one phrase for each new action and, between them, cover all four genders, since the selection by index gives way to a switch. ("archive", "customer") should give "Архивирован клиент", where it gives "Событие: клиент" today. The past forms need one case for each cut length, for example "created", "rejected" and "cancelled", plus "canceled" with a single "l". Finally, "ed" alone and "LOGIN" should both still read as an unknown action.

@@ -1,6 +1,7 @@
 /*
  * Builds a Russian phrase from the server's action and kind words. The kind is normalised and
- * looked up as a noun with its gender, the action gives four participle forms, and the gender
+ * looked up as a noun with its gender. The action is looked up in its plain or its past form and
+ * gives four participle forms, one for each gender and one for the plural, and the gender
  * picks the one that agrees. Both lookups can come back empty, and auditActionPhrase() supplies a
  * general word for whichever is missing, so a new server word changes the wording but never breaks
  * it.
@@ -9,14 +10,11 @@
 
 #include <QHash>
 
-#include <array>
-
 namespace lapidor {
 
 namespace {
 
-// The order matters: a value is used as the index into the array participles() returns, so both
-// must list masculine, feminine, neuter and plural alike.
+// The plural is listed as a gender, because a participle has one plural form for all three.
 enum class Gender { Masculine, Feminine, Neuter, Plural };
 
 // A phrase shown in the nominative, with the gender of its main word: "позиция заказа" is feminine
@@ -25,6 +23,15 @@
 {
     QString text;
     Gender gender;
+};
+
+// The forms of one participle. Each opens the phrase, so it starts with a capital letter.
+struct Participles
+{
+    QString masculine;
+    QString feminine;
+    QString neuter;
+    QString plural;
 };
 
 // Keys must be written as normalizedKind() returns them, in lower case with underscores; a key in
@@ -67,6 +74,39 @@
     return table;
 }
 
+// Keys are the plain form of the verb in upper case. participlesOf() finds them from the past form
+// too, so "CREATED" needs no entry of its own.
+const QHash<QString, Participles> &participles()
+{
+    static const QHash<QString, Participles> table {
+        { QStringLiteral("CREATE"),
+            { QStringLiteral("Создан"), QStringLiteral("Создана"), QStringLiteral("Создано"),
+                QStringLiteral("Созданы") } },
+        { QStringLiteral("UPDATE"),
+            { QStringLiteral("Изменён"), QStringLiteral("Изменена"), QStringLiteral("Изменено"),
+                QStringLiteral("Изменены") } },
+        { QStringLiteral("DELETE"),
+            { QStringLiteral("Удалён"), QStringLiteral("Удалена"), QStringLiteral("Удалено"),
+                QStringLiteral("Удалены") } },
+        { QStringLiteral("RESTORE"),
+            { QStringLiteral("Восстановлен"), QStringLiteral("Восстановлена"),
+                QStringLiteral("Восстановлено"), QStringLiteral("Восстановлены") } },
+        { QStringLiteral("ARCHIVE"),
+            { QStringLiteral("Архивирован"), QStringLiteral("Архивирована"),
+                QStringLiteral("Архивировано"), QStringLiteral("Архивированы") } },
+        { QStringLiteral("CANCEL"),
+            { QStringLiteral("Отменён"), QStringLiteral("Отменена"), QStringLiteral("Отменено"),
+                QStringLiteral("Отменены") } },
+        { QStringLiteral("APPROVE"),
+            { QStringLiteral("Утверждён"), QStringLiteral("Утверждена"),
+                QStringLiteral("Утверждено"), QStringLiteral("Утверждены") } },
+        { QStringLiteral("REJECT"),
+            { QStringLiteral("Отклонён"), QStringLiteral("Отклонена"),
+                QStringLiteral("Отклонено"), QStringLiteral("Отклонены") } },
+    };
+    return table;
+}
+
 // "catalogItem", "CatalogItem", "catalog-item" and " catalog_item " all give "catalog_item".
 QString normalizedKind(const QString &entity)
 {
@@ -104,22 +144,40 @@
     return std::nullopt;
 }
 
-// The participle of an action for each gender: masculine, feminine, neuter, plural.
-std::optional<std::array<QString, 4>> participles(const std::optional<QString> &action)
+// The form that agrees with a noun of the given gender.
+QString agreeingForm(const Participles &forms, Gender gender)
+{
+    switch (gender) {
+    case Gender::Masculine:
+        return forms.masculine;
+    case Gender::Feminine:
+        return forms.feminine;
+    case Gender::Neuter:
+        return forms.neuter;
+    case Gender::Plural:
+        break;
+    }
+    return forms.plural;
+}
+
+// The participle of an action given in its plain form ("cancel") or its past one ("cancelled").
+std::optional<Participles> participlesOf(const std::optional<QString> &action)
 {
     if (!action)
         return std::nullopt;
     // Blanks and case are dropped first, so " update " matches "UPDATE".
     const QString word = action->trimmed().toUpper();
-    if (word == QLatin1String("CREATE"))
-        return std::array { QStringLiteral("Создан"), QStringLiteral("Создана"),
-            QStringLiteral("Создано"), QStringLiteral("Созданы") };
-    if (word == QLatin1String("UPDATE"))
-        return std::array { QStringLiteral("Изменён"), QStringLiteral("Изменена"),
-            QStringLiteral("Изменено"), QStringLiteral("Изменены") };
-    if (word == QLatin1String("DELETE"))
-        return std::array { QStringLiteral("Удалён"), QStringLiteral("Удалена"),
-            QStringLiteral("Удалено"), QStringLiteral("Удалены") };
+    const auto &table = participles();
+    if (const auto it = table.constFind(word); it != table.cend())
+        return *it;
+    // "CREATED" is one letter longer than its key, "REJECTED" two and "CANCELLED" three.
+    if (word.endsWith(QLatin1String("ED"))) {
+        // The size is checked as well, because "ED" alone is shorter than the longest cut.
+        for (qsizetype cut = 1; cut <= 3 && cut < word.size(); ++cut) {
+            if (const auto it = table.constFind(word.chopped(cut)); it != table.cend())
+                return *it;
+        }
+    }
     return std::nullopt;
 }
 
@@ -136,16 +194,16 @@
     const std::optional<QString> &action, const std::optional<QString> &entity)
 {
     const std::optional<Noun> noun = nounOf(entity);
-    const auto forms = participles(action);
+    const auto forms = participlesOf(action);
     // Without a participle there is nothing to agree with, so the noun follows a colon: ("LOGIN",
     // "user") gives "Событие: пользователь", and an unknown kind gives "Событие" alone.
     if (!forms)
         return noun ? QStringLiteral("Событие: ") + noun->text : QStringLiteral("Событие");
     // An unknown kind is "запись", a feminine noun.
     const Noun shown = noun.value_or(Noun { QStringLiteral("запись"), Gender::Feminine });
-    // ("CREATE", "settings") takes index 3, the plural, and gives "Созданы настройки"; ("DELETE",
+    // ("CREATE", "settings") takes the plural form and gives "Созданы настройки"; ("DELETE",
     // "widget") falls back to the feminine "запись" and gives "Удалена запись".
-    return forms->at(std::size_t(shown.gender)) + QLatin1Char(' ') + shown.text;
+    return agreeingForm(*forms, shown.gender) + QLatin1Char(' ') + shown.text;
 }
 
 } // namespace lapidor
